The audio devices test points SDL at its disk driver and at files in a temporary folder through environment variables, and it never puts those variables back. Once it ends, any later test in the same process that opens SDL audio without choosing its own driver gets the disk driver, with file paths inside a folder that is already gone. The test should leave these variables as it found them, including unset when they were unset, even if it stops early on a failed assertion. This matters because test results should not depend on the order of the tests. Please also cover this behaviour with a test.

The test configures SDL through three environment variables. `SdlDiskAudio` sets `SDL_AUDIODRIVER` to `disk` in its constructor, and the test body sets `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIOFILEIN` twice each, always with the overwrite argument 1. The destructor of `SdlDiskAudio` quits the audio subsystem, but it does not touch the variable that the constructor changed. The environment belongs to the whole process, so these values outlive the test.

Take a process that starts with `SDL_AUDIODRIVER` set to `dummy` and the two file variables unset. Under the present lines, the test ends with the driver still `disk`, `SDL_DISKAUDIOFILE` naming `out.raw` and `SDL_DISKAUDIOFILEIN` naming `missing.raw`, both in the temporary folder. `TempDir` removes that folder with the object, so the leftover paths lead nowhere. A later test that initialises SDL audio without setting a driver gets the disk driver and a file that cannot be opened. With the new lines, the same process ends with `dummy` again and both file variables unset.

The cause is that the code changes the variables with bare `SDL_setenv` calls and nothing remembers the earlier values. I want an object that reads the value when it is constructed and restores it when it is destroyed. `ScopedEnv` does this: its constructor keeps the value in a `std::optional<std::string>`, `set` overwrites the variable, and the destructor writes the old value back. Copying the value into a `std::string` is necessary, because the pointer that `SDL_getenv` returns may not survive a later change to the variable.

Unset and empty must stay distinct. Writing an empty string back into a variable that did not exist is the tempting shortcut, but SDL may take an empty file name as a real name instead of falling back to its default. So an empty optional leads to `unsetenv`, while a variable that was present but empty gets its empty string back. `unsetenv` is POSIX rather than ISO C++, which I accept here. The test already passes `path::c_str()` to `SDL_setenv` as a `const char*`, and that only compiles where paths use narrow characters.

I could write restoring calls at the bottom of the test instead, but that fails in the very case where it matters. `ASSERT_TRUE(sdl.ok)` and `ASSERT_TRUE(audio.startCapture(""))` return from the test body on failure, so anything written at the end is skipped. Destructors run on those returns too. A gtest fixture with a `TearDown` would also work, but the file already manages SDL with a small scoped class, and a second one beside it fits better than turning a plain `TEST` into a fixture.

The order of destruction needs some care. In `SdlDiskAudio` the guard becomes a member, so it is destroyed after the destructor body has called `SDL_QuitSubSystem`, and the driver name goes back only once the subsystem has been released. In the test, I declare both file guards before `sdl` and `audio`, even though the input file is not needed until the capture part. Locals are destroyed in reverse order, so the devices close first, then SDL quits, and then the paths are restored. A guard declared at the capture step would restore its variable while `audio` is still alive. `dir` comes before the guards, so its folder is removed only after the variables have stopped pointing into it.

That ordering is also why the constructor only remembers the value and setting is a separate call. Each file variable takes two values in the course of the test: the output goes from a path in a folder that does not exist to a usable `out.raw`, and the input goes from `in.raw` to `missing.raw`. One guard per variable with repeated `set` calls covers this, and only the value from before the first call is restored. Creating a new guard for each value would restore correctly as well, but it would add nested objects for no benefit.

The existing scenario must keep its meaning. Each `set` call passes the same path as before and still overwrites, and the calls stay at the same points relative to `openOutput`, `handleEvent` and `startCapture`. None of the expectations changes. The guards are also non-copyable, since a copy would restore the variable a second time, possibly at the wrong moment.

A separate test should pin down both kinds of restoration. It sets the driver to `dummy`, removes `SDL_DISKAUDIOFILE`, and then opens an inner scope in which `SdlDiskAudio` and a guard change both. Inside, the values must be `disk` and `out.raw`, so the test cannot pass simply because nothing was changed. After the scope, the driver must read `dummy` and the file variable must be a null pointer. Outer guards protect the real environment from this test's own preparation. It opens no device, so `out.raw` is only a string there.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/AudioDevices.h"
@@ -13,14 +16,39 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when it goes (unset if it was unset), so
+// that later tests in the same process do not see this file's settings.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = SDL_getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            SDL_setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { SDL_setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class SdlDiskAudio {
   public:
     SdlDiskAudio() {
-        SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
+        driver_.set("disk");
         ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     }
     ~SdlDiskAudio() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
     bool ok = false;
+
+  private:
+    ScopedEnv driver_{"SDL_AUDIODRIVER"};
 };
 
 SDL_Event deviceEvent(Uint32 type, bool capture, Uint32 which = 0) {
@@ -36,8 +64,11 @@
 TEST(AudioDevices, SilentWithoutSpeakersSaidOnceAndDevicesThatComeOrGoArePickedUp) {
     TempDir dir;
     LogCapture log;
+    // Declared before the devices, so the variables are put back after those have closed.
+    ScopedEnv outputFile("SDL_DISKAUDIOFILE");
+    ScopedEnv inputFile("SDL_DISKAUDIOFILEIN");
     // Speakers that cannot open: their file would go into a folder that does not exist.
-    SDL_setenv("SDL_DISKAUDIOFILE", (dir.path() / "missing" / "out.raw").c_str(), 1);
+    outputFile.set((dir.path() / "missing" / "out.raw").string());
     SdlDiskAudio sdl;
     ASSERT_TRUE(sdl.ok) << SDL_GetError();
     AudioDevices audio;
@@ -50,7 +81,7 @@
     audio.pumpOutput([](float*, int) { FAIL() << "nothing is rendered for no speakers"; });
 
     // Speakers plugged in.
-    SDL_setenv("SDL_DISKAUDIOFILE", (dir.path() / "out.raw").c_str(), 1);
+    outputFile.set((dir.path() / "out.raw").string());
     EXPECT_TRUE(audio.handleEvent(deviceEvent(SDL_AUDIODEVICEADDED, false)));
     EXPECT_TRUE(audio.hasOutput());
     EXPECT_EQ(changes, 1);
@@ -65,7 +96,7 @@
     std::ofstream(input, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    SDL_setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
+    inputFile.set(input.string());
     ASSERT_TRUE(audio.startCapture(""));
     EXPECT_TRUE(audio.capturing());
     // Device numbers are SDL's own: the removal of each one in turn reaches both devices.
@@ -79,7 +110,24 @@
     EXPECT_TRUE(log.has(engine::LogLevel::Warning, "Audio output device removed"));
 
     // A microphone that will not open is none.
-    SDL_setenv("SDL_DISKAUDIOFILEIN", (dir.path() / "missing.raw").c_str(), 1);
+    inputFile.set((dir.path() / "missing.raw").string());
     EXPECT_FALSE(audio.startCapture(""));
     EXPECT_FALSE(audio.capturing());
 }
+
+TEST(AudioDevices, TheDiskDriverSettingsEndWithTheirScope) {
+    ScopedEnv driver("SDL_AUDIODRIVER");
+    ScopedEnv file("SDL_DISKAUDIOFILE");
+    driver.set("dummy");
+    unsetenv("SDL_DISKAUDIOFILE");
+    {
+        ScopedEnv outputFile("SDL_DISKAUDIOFILE");
+        outputFile.set("out.raw");
+        SdlDiskAudio sdl;
+        ASSERT_TRUE(sdl.ok) << SDL_GetError();
+        EXPECT_STREQ(SDL_getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(SDL_getenv("SDL_DISKAUDIOFILE"), "out.raw");
+    }
+    EXPECT_STREQ(SDL_getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(SDL_getenv("SDL_DISKAUDIOFILE"), nullptr) << "unset before, so unset again";
+}
